Full screen always asks the display for 60 Hz, even when the chosen size is offered only at other refresh rates. Such a request names a mode the display does not have, so the player may lose full screen for no good reason. Full screen should open at a rate the display lists for that size and depth: 60 Hz whenever it is there, otherwise the listed rate that best suits a game running at 60 frames a second. A rate other than 60 should appear in the debug log, and the player should get a comment when full screen runs below 59 Hz.

ChangeRes picks a colour depth for full screen by trying 32, 24 and 16 with GraphicsModeExists, and it passes 0 as the last argument, which means that any refresh rate will do. A few lines later it calls Graphics with a fixed 60. So the check accepts a mode at any rate, while the opening asks for one particular rate. The two agree only when the display offers that size and depth at 60 Hz.

Take a display that lists 1280x960 at 32 bits at 75 Hz and at no other rate. The check for depth 32 succeeds, so depth becomes 32, and the call is Graphics(1280, 960, 32, 60, 0), a mode that is not in the list. The comment after the call says that the display layer falls back to a window when a mode cannot be opened. The player would then probably get a window and the "Can't set to fullscreen in this resolution." comment, although the display does have a full screen mode of that size. How strictly the display layer treats the rate still has to be checked, but asking for a listed rate is right either way.

The information needed is already at hand. BuildModeList reads hertz for each mode through GetGraphicsMode and then ignores it, because it lists each size once whatever rates it comes in. That is right for a list of sizes, so I leave its behaviour alone and only add a comment saying where depth and rate are chosen. The rate is looked up in ChangeRes once the size and depth are known.

The simplest alternative is to pass 0 as the rate and let the display layer decide. I don't want that, because what Graphics does with a rate of 0 is not stated, and it would also change the request for the common case in which 60 is listed. Refusing full screen unless GraphicsModeExists finds the mode at 60 would be consistent, but it would take away modes that work. Choosing from the listed rates keeps the request honest and leaves displays with a 60 Hz mode exactly as they are.

Choosing the rate nearest to 60 is tempting but wrong for this game, whose frame pump waits to 60 frames a second. With 50 and 75 on offer, 50 is nearer, yet at 50 Hz the display cannot show every frame. I therefore rank rates in classes: 60 itself, then 59, then whole multiples of 60, then other faster rates, and slower rates last. Within a class the rate nearest to 60 wins. 59 comes second because 59.94 Hz modes are commonly reported as 59 once the fraction is cut off. Multiples such as 120 hold each frame for the same number of refreshes.

A display that lists 1920x1080 at 32 bits at 50, 75 and 120 Hz shows the order at work. The present code asks for 60. The new search starts with 50, replaces it with 75 because a faster rate beats a slower one, and then replaces 75 with 120 because that is a multiple of 60. The result doesn't depend on the order in which the modes are listed, since BetterRate compares the class first and the distance from 60 second, and two different rates of the same class lie on the same side of 60 and so never tie.

A mode may also carry no usable rate, which would show up as hertz 0. FullScreenRate skips such entries, and if no entry for the size and depth has a positive rate it returns kFrameRate. The request is then 60, as it is today. A 0 must not take part in the ranking, because it would count as a slower rate and could end up in the Graphics call when nothing else is listed.

Depth stays the first choice. If a size has 32 bits at 75 Hz and 16 bits at 60 Hz, the game keeps 32 bits and opens at 75. Trading depth for rate would change the picture for players whose full screen works today, and nothing here calls for it. Windows are not affected either: hertz starts as kFrameRate and changes only when a full screen depth has been found, so a windowed run still passes 60.

A rate below 59 deserves a word to the player. Some displays offer their largest size only at 30 Hz, and full screen there cannot show all 60 frames; whether the game itself also slows down depends on how Flip waits, which I would check separately. Opening the mode still respects the setting, so I keep it and queue a comment naming the rate. I place it after the Graphics call, as the alternative to the existing fallback comment, so that it appears only when full screen really is open. 59 stays silent because the difference from 60 is too small to matter to the player.

The debug log gets its own line for the rate, and only when the rate is not 60. The "\tResolution : " line keeps its exact form, so anything that looks for it still finds it, and the log of an ordinary run gains nothing. The marker file is still written immediately before the Graphics call, and the search for a rate runs before that, so the marker still covers the same step.

The start-up and the options screen both call ChangeRes, so the choice applies at launch and on every Apply without any change to its signature. The search is one pass over the mode list, which BuildModeList already walks at the start of each switch, so its cost doesn't matter.

Tests should give the fake display a known mode list and check the rate that is requested. Useful cases are 60 among other rates, 75 alone, 50 with 75 and 120, 59 with 120, and a mode with hertz 0. A size listed only at 24 and 30 should open at 30 and queue the comment about the rate, while 59 should queue none. A full screen request that ends in a window should give only the existing fallback comment, and a windowed run should still ask for 60.

@@ -1,5 +1,6 @@
 #include "settings/display.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/pump.h"
@@ -18,6 +19,9 @@
 
 const std::string kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
+// Frames a second the game runs at, and the refresh rate it would like best.
+constexpr int kFrameRate = 60;
+
 bool UsableShape(int32_t w, int32_t h) {
   return w * 10 / 16 == h || w * 9 / 16 == h || w * 3 / 4 == h;
 }
@@ -27,6 +31,42 @@
     if (ResolutionW[i] == w && ResolutionH[i] == h) return true;
   }
   return false;
+}
+
+// How well a refresh rate suits the game's frame rate, 0 the best.
+int RateClass(int hertz) {
+  if (hertz == kFrameRate) return 0;
+  // 59.94 Hz with its fraction cut off.
+  if (hertz == kFrameRate - 1) return 1;
+  // Slower than the game: some frames cannot be shown.
+  if (hertz < kFrameRate) return 4;
+  // A multiple shows every frame for the same time, other rates do not.
+  return hertz % kFrameRate == 0 ? 2 : 3;
+}
+
+// Whether rate `a` suits the game better than rate `b`: by class, and within
+// a class by the distance from the frame rate.
+bool BetterRate(int a, int b) {
+  const int class_a = RateClass(a);
+  const int class_b = RateClass(b);
+  if (class_a != class_b) return class_a < class_b;
+  return std::abs(a - kFrameRate) < std::abs(b - kFrameRate);
+}
+
+// The refresh rate to open the full screen mode of that size and depth at: the
+// best one the display lists for it, or the frame rate when it lists none.
+int FullScreenRate(int32_t w, int32_t h, int depth) {
+  int best = 0;
+  const int count = CountGraphicsModes();
+  for (int i = 0; i < count; ++i) {
+    int mode_w = 0, mode_h = 0, mode_depth = 0, hertz = 0;
+    GetGraphicsMode(i, mode_w, mode_h, mode_depth, hertz);
+    if (mode_w != w || mode_h != h || mode_depth != depth) continue;
+    // A rate of 0 is one the display does not know.
+    if (hertz <= 0) continue;
+    if (best == 0 || BetterRate(hertz, best)) best = hertz;
+  }
+  return best == 0 ? kFrameRate : best;
 }
 
 std::string MarkerPath() { return Paths.game + "crash.dat"; }
@@ -39,6 +79,8 @@
   for (int i = 0; i < count; ++i) {
     int w = 0, h = 0, depth = 0, hertz = 0;
     GetGraphicsMode(i, w, h, depth, hertz);
+    // A size is listed once, whatever depths and refresh rates it comes in;
+    // ChangeRes chooses among those when it opens the display.
     if (!UsableShape(w, h) || Listed(w, h)) continue;
     // The tables end here; further sizes are not offered.
     if (MostResses >= kMaxResses) break;
@@ -91,6 +133,7 @@
   Debug("\tUsing OpenGL Driver");
 
   int depth = 0;
+  int hertz = kFrameRate;
   if (Options[1] == 1) {
     for (int d : {32, 24, 16}) {
       if (GraphicsModeExists(MyScrw, MyScrh, d, 0)) {
@@ -98,12 +141,17 @@
         break;
       }
     }
-    if (depth == 0) AddComment("Can't set to fullscreen in this resolution.", 1);
+    if (depth == 0) {
+      AddComment("Can't set to fullscreen in this resolution.", 1);
+    } else {
+      hertz = FullScreenRate(MyScrw, MyScrh, depth);
+    }
   }
   Debug("\tResolution : " + Str(MyScrw) + "x" + Str(MyScrh) + "," + Str(depth));
+  if (hertz != kFrameRate) Debug("\tRefresh rate : " + Str(hertz));
 
   WriteFileAtomic(MarkerPath(), "");
-  if (Graphics(MyScrw, MyScrh, depth, 60, 0) == 0) {
+  if (Graphics(MyScrw, MyScrh, depth, hertz, 0) == 0) {
     // Not even the fallback window opened: nothing can be drawn, so the run
     // ends here, with the settings and scores saved once they were read. The
     // switch did not crash, and the marker would be a file left behind.
@@ -116,7 +164,12 @@
   }
   // The display layer falls back to a window, then to 800x600, when a mode
   // cannot be opened; the screens lay themselves out by what is really open.
-  if (depth != 0 && GraphicsDepth() == 0) AddComment("Can't set to fullscreen in this resolution.", 1);
+  if (depth != 0 && GraphicsDepth() == 0) {
+    AddComment("Can't set to fullscreen in this resolution.", 1);
+  } else if (hertz < kFrameRate - 1) {
+    // Full screen is open, but too slow to show every frame.
+    AddComment("Fullscreen runs at only " + Str(hertz) + " Hz in this resolution.", 1);
+  }
   if (GraphicsWidth() > 0 && (GraphicsWidth() != MyScrw || GraphicsHeight() != MyScrh)) {
     MyScrw = GraphicsWidth();
     MyScrh = GraphicsHeight();
